The expected SQL in the drill query tests is repeated far more than it needs to be. Seven cases spell out the same four closing conditions of a default search field. Each typed-word case writes the word's condition in both the word query and the phrase query, and two mixed-vocabulary cases repeat one identical list. A change to the query wording therefore means many matching corrections, and the point of a case is hard to see. State these shared expectations once, so that a case shows what is particular to it. Keep every case, its name and its exact comparison.

The data functions here pair a search field with the complete list of lines the query builder must return. That exactness is valuable, because blanks and brackets matter in these texts. The cost is that lines which do not vary between cases are copied into each of them. I want to keep the exact comparison and remove the copying.

The most visible repetition is the tail end of a query for a field with default settings: and Type<>'Z', and Type<>'G', and Type<>'X', and Mark<>1. Five word query cases carry these four lines: two tails, the English box, three tails, a store without tails, and a list that was never built. Two phrase query cases carry them as well. In all seven the interesting part is the tail condition, which sits between the select line and this block.

The typed-word cases repeat themselves in another way. The row for BANK gives the auxiliary query, the word query and the phrase query as three separate lists, and Word='bank' appears in each. The phrase list differs from the word list by its first line, by an opening bracket before the condition and by a closing bracket at the end. A reader has to compare two lists by eye to find that out, and has to do so again for the next row.

The DOG row is the longest example. Its related row 3 with tail x'y contributes three lines, and those three lines are written twice, once per query. The type line that closes such a group also stands twice in bankRelated. If the wording of that line changed, four literals in this one data function would have to change together.

The two mixed-vocabulary rows are a smaller instance. They expect the same four lines, and the third of those is the very text just assigned to f.TypesCondition. The only difference between the rows is that WordBoxText becomes " из ДС" before the second. That the two lists are equal is the whole meaning of the second row, yet at present it can only be seen by comparing them.

For the default ending I choose a constant list, kDefaultEnd, next to the select line constants, and append it with +. The same form of concatenation already joins bankRelated to the typed-word lists, so it adds no new idiom. The tail lines stay literal in each row, including the blank after the first or, because that is what those rows are about. I considered a helper returning the whole default query, but it would need the select line and the tail lines as parameters and would hide more than it saves.

For related rows I add RelatedGroup, which takes the root number and the tail and returns the three lines. The tail is passed as it must stand in the SQL, so the DOG row still says x''y by hand. Letting the helper call TwoQuotes would be shorter, but the expectation would then rest on a function that the query builders probably use as well, and a fault in it could cancel out on both sides.

For the same reason I do not build the expected auxiliary query with TypedWordAuxQuery. That function is declared beside the builders and would give the right two lines, but the test would then compare the program with itself. The literal Select WNomer, Tail from voc where therefore stays in the test, written once in the test body instead of in every row that asks for it.

The typed-word columns then become facts about the case: capital says whether the auxiliary query is expected, condition is the word's own line, and related holds the groups. The body assembles aux, wordLines and phraseLines from them. Since these keep the names of the columns they replace, the comparisons further down need no change, and an empty aux still means that the reader must not be asked.

I also considered deriving the groups directly from the rows column. The Bank case rules that out: it hands bankRows to the reader and expects no group at all, which is how it shows that a capital at the start alone is not enough. With a separate related column, that row can carry rows and an empty list side by side, and the contrast with BANK becomes easier to read.

Taking DOG through both forms, the present row lists kSel, Word='dog', or (Root=3, and Tail='x''y' and the type line for the word query. With the new columns, condition is Word='dog' and RelatedGroup(3, "x''y") supplies the other three lines, so wordLines holds the same five elements. The phrase list is kTypedPhraseSel, (Word='dog', the same three lines and a lone closing bracket, which makes six elements both before and after.

The case typed as o'clocK covers the conspect box. Today its phrase list is kTypedPhraseSel, (Word='o''clock', and phrases.Konspekt=True and the closing bracket. In the new body conspectBox is true and related is empty, so the same four elements come out in the same order. The word list stays at kSel and Word='o''clock', since conspectBox touches phraseLines only. The body has to place the conspect line relative to the related groups, and I put it after them; no typed-word row has both, so that order is not a claim the cases check.

Sharing expectations has a price: a mistake in kDefaultEnd would fail seven cases together. I accept that, because the four lines describe one behaviour, and a genuine change to the defaults ought to show up in all seven. The row names stay as they are, so a failure still says which case it belongs to. The names also have to stay because the wordQuery and phraseQuery cases look up their expected words by that tag.

Since this is test code, the thing to pin down is that nothing weakens. Every row must remain, each list must equal the old one element by element, and the typed-word body must still check both queries and the auxiliary text. No include is needed, because QStringList concatenation and QString::arg are enough. The builders themselves are untouched, so the cases should go on passing against the program as it stands.

@@ -69,6 +69,20 @@
 const QString kTypedPhraseSel = QStringLiteral(
     "Select Tail, WNomer, Word, Transcription, Meaning, Type, Root, Phrase, Mark, phrases.Konspekt from voc, "
     "phrases where voc.Word=phrases.Slovo and voc.WNomer=phrases.NomerSlova and");
+
+// What follows the tail condition when the field keeps its start-up boxes and material: Z, G and X
+// are off and get an exclusion line each, and learnt words are left out. The word query and the
+// phrase query end alike.
+const QStringList kDefaultEnd = {QStringLiteral("and Type<>'Z'"), QStringLiteral("and Type<>'G'"),
+                                 QStringLiteral("and Type<>'X'"), QStringLiteral("and Mark<>1")};
+
+// The lines one related row adds to the query of a typed word. The tail is given as it stands in
+// the SQL text, so a case with a quote in it states the doubling itself.
+QStringList RelatedGroup(int root, const QString& sqlTail)
+{
+    return {QStringLiteral("or (Root=%1").arg(root), QStringLiteral("and Tail='%1'").arg(sqlTail),
+            QStringLiteral("and (Type='D' or Type='Q' or Type='I' or Type='V'))")};
+}
 
 // A reader that must not be called.
 QList<RelatedRow> NoReader(const QStringList&)
@@ -310,33 +324,15 @@
         // included: the first tail line ends in "or " with a blank. Z, G and X are off and get an
         // exclusion line each, while Q is on, so types Q and V are left in.
         QTest::newRow("default field, any of two tails")
-            << Prepared(Field()) << QStringList {kSel,
-                                                 "((Tail='ab') or ",
-                                                 "(Tail='cd'))",
-                                                 "and Type<>'Z'",
-                                                 "and Type<>'G'",
-                                                 "and Type<>'X'",
-                                                 "and Mark<>1"};
+            << Prepared(Field()) << QStringList {kSel, "((Tail='ab') or ", "(Tail='cd'))"} + kDefaultEnd;
         QTest::newRow("default field, English tail box")
-            << Prepared(Field(kTwoTailsEn)) << QStringList {kSel,
-                                                            "((Tail='ab') or ",
-                                                            "(Tail='cd'))",
-                                                            "and Type<>'Z'",
-                                                            "and Type<>'G'",
-                                                            "and Type<>'X'",
-                                                            "and Mark<>1"};
+            << Prepared(Field(kTwoTailsEn))
+            << QStringList {kSel, "((Tail='ab') or ", "(Tail='cd'))"} + kDefaultEnd;
         // A middle line ends in "or" without the blank that the first has, and the last one closes
         // the outer bracket.
         QTest::newRow("any of three tails: the middle one has no trailing blank")
             << Prepared(Field(kThreeTails))
-            << QStringList {kSel,
-                            "((Tail='ab') or ",
-                            "(Tail='cd') or",
-                            "(Tail='ef2'))",
-                            "and Type<>'Z'",
-                            "and Type<>'G'",
-                            "and Type<>'X'",
-                            "and Mark<>1"};
+            << QStringList {kSel, "((Tail='ab') or ", "(Tail='cd') or", "(Tail='ef2'))"} + kDefaultEnd;
         {
             // In a box with one entry, index 0 is a real tail and not the caption for any tail.
             // Its condition is bracketed, unlike that of a tail picked from a longer box.
@@ -413,15 +409,11 @@
             f.WordBoxText = " ОС+ДС";
             f.MixedVocabulary = true;
             f.TypesCondition = "and ((Type='O') or (Type='D') or (Type='Q'))";
-            QTest::newRow("mixed") << Prepared(f)
-                                   << QStringList {kSel, "Tail='ab'",
-                                                   "and ((Type='O') or (Type='D') or (Type='Q'))",
-                                                   "and Mark<>1"};
+            // Both rows expect the same text, whatever the material box shows.
+            const QStringList lines {kSel, "Tail='ab'", f.TypesCondition, "and Mark<>1"};
+            QTest::newRow("mixed") << Prepared(f) << lines;
             f.WordBoxText = " из ДС";   // an entry chosen after OK does not clear the mix
-            QTest::newRow("mixed, entry chosen later")
-                << Prepared(f)
-                << QStringList {kSel, "Tail='ab'", "and ((Type='O') or (Type='D') or (Type='Q'))",
-                                "and Mark<>1"};
+            QTest::newRow("mixed, entry chosen later") << Prepared(f) << lines;
         }
         {
             // ConspectField tests the mark on the word itself. Of the two conspect words in ab,
@@ -459,15 +451,13 @@
         // its two special entries only, and the query selects no word.
         QTest::newRow("any tail of a store without tails")
             << Prepared(Field({" любой", " список"}, 0))
-            << QStringList {kSel, "((Tail=''))", "and Type<>'Z'", "and Type<>'G'", "and Type<>'X'",
-                            "and Mark<>1"};
+            << QStringList {kSel, "((Tail=''))"} + kDefaultEnd;
         // Index 1 is chosen while TailsCondition still has its start-up value. The expected line
         // compares Tail with an empty string, so the statement stays valid SQL and matches no word
         // of the fixture.
         QTest::newRow("list of no checked tails, never built")
             << Prepared(Field(kTwoTails, 1))
-            << QStringList {kSel, "((Tail=''))", "and Type<>'Z'", "and Type<>'G'", "and Type<>'X'",
-                            "and Mark<>1"};
+            << QStringList {kSel, "((Tail=''))"} + kDefaultEnd;
     }
     void wordQuery()
     {
@@ -494,72 +484,60 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("conspectBox");
         QTest::addColumn<QList<RelatedRow>>("rows");
-        QTest::addColumn<QStringList>("aux");   // empty: the auxiliary query must not run
-        QTest::addColumn<QStringList>("wordLines");
-        QTest::addColumn<QStringList>("phraseLines");
+        QTest::addColumn<bool>("capital");   // false: the auxiliary query must not run
+        QTest::addColumn<QString>("condition");   // the word's own line, the same in every query
+        QTest::addColumn<QStringList>("related");   // the groups of its related rows
 
         // Each related row adds a group of three lines. The pair 12, ab gives "or (Root=12", "and
         // Tail='ab'" and the type line, whose last bracket closes the group. Two rows show that
         // the groups follow one another in the reader's order.
         const QList<RelatedRow> bankRows {{12, "ab"}, {7, "cd"}};
-        const QStringList bankRelated {"or (Root=12",
-                                       "and Tail='ab'",
-                                       "and (Type='D' or Type='Q' or Type='I' or Type='V'))",
-                                       "or (Root=7",
-                                       "and Tail='cd'",
-                                       "and (Type='D' or Type='Q' or Type='I' or Type='V'))"};
+        const QStringList bankRelated = RelatedGroup(12, "ab") + RelatedGroup(7, "cd");
 
         // The word is searched in lower case. The capitals are a signal to fetch its related words
         // first, and both the word and the phrase query take up the resulting groups.
         QTest::newRow("BANK drills its related DS words")
-            << "BANK" << false << bankRows
-            << QStringList {"Select WNomer, Tail from voc where", "Word='bank'"}
-            << QStringList {kSel, "Word='bank'"} + bankRelated
-            << QStringList {kTypedPhraseSel, "(Word='bank'"} + bankRelated + QStringList {")"};
+            << "BANK" << false << bankRows << true << "Word='bank'" << bankRelated;
         // A capital at the start alone does not ask for related words. The reader would return
         // rows here too, so their absence from the expected lines means that it was not called.
         QTest::newRow("Bank does not")
-            << "Bank" << false << bankRows << QStringList {} << QStringList {kSel, "Word='bank'"}
-            << QStringList {kTypedPhraseSel, "(Word='bank'", ")"};
+            << "Bank" << false << bankRows << false << "Word='bank'" << QStringList {};
         // One capital at the end is enough to run the auxiliary query. It finds nothing here, so
         // no Root group follows. The conspect box adds a line to the phrase query only, inside the
         // bracket.
         QTest::newRow("o'clock: quote doubled in both queries")
-            << "o'clocK" << true << QList<RelatedRow> {}
-            << QStringList {"Select WNomer, Tail from voc where", "Word='o''clock'"}
-            << QStringList {kSel, "Word='o''clock'"}
-            << QStringList {kTypedPhraseSel, "(Word='o''clock'", "and phrases.Konspekt=True", ")"};
-        QTest::newRow("o'clock typed plainly") << "o'clock" << false << QList<RelatedRow> {} << QStringList {}
-                                               << QStringList {kSel, "Word='o''clock'"}
-                                               << QStringList {kTypedPhraseSel, "(Word='o''clock'", ")"};
+            << "o'clocK" << true << QList<RelatedRow> {} << true << "Word='o''clock'" << QStringList {};
+        QTest::newRow("o'clock typed plainly")
+            << "o'clock" << false << QList<RelatedRow> {} << false << "Word='o''clock'" << QStringList {};
         // Leading blanks do not make this a caption, since it matches no entry of the material
         // box. The trailing blank is part of the text compared with Word.
         QTest::newRow("leading blanks dropped, trailing kept")
-            << "   take off " << false << QList<RelatedRow> {} << QStringList {}
-            << QStringList {kSel, "Word='take off '"}
-            << QStringList {kTypedPhraseSel, "(Word='take off '", ")"};
+            << "   take off " << false << QList<RelatedRow> {} << false << "Word='take off '"
+            << QStringList {};
         // The tail comes from the reader and not from the user, but it is still put into SQL text,
         // so x'y must become x''y.
         QTest::newRow("tail from the database is quoted too")
-            << "DOG" << false << QList<RelatedRow> {{3, "x'y"}}
-            << QStringList {"Select WNomer, Tail from voc where", "Word='dog'"}
-            << QStringList {kSel, "Word='dog'", "or (Root=3", "and Tail='x''y'",
-                            "and (Type='D' or Type='Q' or Type='I' or Type='V'))"}
-            << QStringList {kTypedPhraseSel,
-                            "(Word='dog'",
-                            "or (Root=3",
-                            "and Tail='x''y'",
-                            "and (Type='D' or Type='Q' or Type='I' or Type='V'))",
-                            ")"};
+            << "DOG" << false << QList<RelatedRow> {{3, "x'y"}} << true << "Word='dog'"
+            << RelatedGroup(3, "x''y");
     }
     void typedWord()
     {
         QFETCH(QString, typed);
         QFETCH(bool, conspectBox);
         QFETCH(QList<RelatedRow>, rows);
-        QFETCH(QStringList, aux);
-        QFETCH(QStringList, wordLines);
-        QFETCH(QStringList, phraseLines);
+        QFETCH(bool, capital);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, related);
+
+        // The three texts are put together from the word's condition and its related groups. Only
+        // the phrase query has a bracket around them, and only it knows the conspect box.
+        const QStringList aux =
+            capital ? QStringList {"Select WNomer, Tail from voc where", condition} : QStringList {};
+        const QStringList wordLines = QStringList {kSel, condition} + related;
+        QStringList phraseLines = QStringList {kTypedPhraseSel, "(" + condition} + related;
+        if (conspectBox)
+            phraseLines << "and phrases.Konspekt=True";
+        phraseLines << ")";
 
         // Tail ab is selected, yet no expected text has a condition for the selected tail: a typed
         // word is looked for in all tails.
@@ -694,8 +672,7 @@
             // field.
             QTest::newRow("default field")
                 << Prepared(f)
-                << QStringList {kPhraseSel,      "((Tail='ab') or ", "(Tail='cd'))", "and Type<>'Z'",
-                                "and Type<>'G'", "and Type<>'X'",    "and Mark<>1"};
+                << QStringList {kPhraseSel, "((Tail='ab') or ", "(Tail='cd'))"} + kDefaultEnd;
         }
         {
             SearchField f = Field(kTwoTails, 2);
@@ -740,8 +717,7 @@
             f.Mode = 1;
             QTest::newRow("any tail of a store without tails")
                 << Prepared(f)
-                << QStringList {kPhraseSel, "((Tail=''))", "and Type<>'Z'", "and Type<>'G'",
-                                "and Type<>'X'", "and Mark<>1"};
+                << QStringList {kPhraseSel, "((Tail=''))"} + kDefaultEnd;
         }
     }
     void phraseQuery()
